In the receipt tests that loop over several cases, one misbehaving case can hide the others. When sending or querying raises an unexpected framework error, the error escapes the test body. A batch that is not accepted, or an expected digest error that never comes, also ends the whole test. The later cases and the remaining checks of the current case are then lost. Such a problem should count as a failure of its own case, with the error text shown, and the loop should carry on. In the digest cases, a missing second note should be reported in the same way. The existing expectations must stay as strict as they are.

The affected tests each run several scenarios inside one loop, and they report trouble in ways that do not suit a loop. FAIL and ASSERT_TRUE return from the test function, so they end the cases still to come as well as the current one. An exception that nobody catches has the same effect, because GoogleTest records it and then abandons the test body.

The wait-and-retry test is half protected already. Its refused branch uses ADD_FAILURE so that the checks on esperas and on the number of consReciNFe calls still run. Its authorised branch is a bare EXPECT_TRUE around Envia, which looks non-fatal but is not. Envia raises when a service fails and only returns false when a log handler takes the error. A regression there would therefore most likely arrive as an exception, not as a false that EXPECT_TRUE could report.

Take a case with c.autorizada true in which Envia wrongly raises "Lote em processamento". Under the present lines the exception leaves the test body, so the recorded waits are never compared, although they are the best clue to what went wrong. Under the new lines enviada stays false and erro holds that text. Both comparisons fail and show the message, then the checks on waits, query count and confirmation run, and the loop moves on.

The digest test has the same problem in three places. ASSERT_TRUE on the batch returns if sending fails, FAIL returns if the mismatch goes unnoticed, and the branch for validar false has an unguarded Executar. Suppose ValidarDigest is false but Retorno still raises the "DigestValue do documento" error. Today that error escapes before the second note is examined. With the new lines processado is false where true is expected, erro shows the message where an empty text is expected, and the checks on the note and on Msg still run.

I want one small function that runs a step and hands back the message of the EFxDFeException it raised, or an empty text when there was none. The caller keeps the boolean result in its own variable. The two values together describe the outcome fully: a refused case has to end with false and the exact message, an authorised one with true and no message. A step that returns false without raising still fails a refused case, because the empty text does not match the expected one. An error raised with an empty message cannot slip through an authorised case either, since the boolean stays false.

The function catches EFxDFeException and not its base class. The present catch clauses name that type, and widening it would let an error of another kind satisfy an expectation if its text happened to match. The price is that an error of another type still escapes and ends the test. I accept that, because such an error points to something outside what these cases are about, and the checks should not become looser.

Sending the batch is a prerequisite, so it needs different handling. Without a receipt, the steps that follow in the case mean nothing. The digest and transport loops share a helper that sets Lote, runs Enviar, records a non-fatal failure with the error text and Msg, and returns whether the batch went through. The loop then uses continue when it did not. In the transport test this matters most for the cases with naConsulta set, where a failed preparation currently takes every later transport fault down with it.

The digest loop also depends on the second note being there. LoadFromString returns true when the collection holds any note afterwards, so with the fixture's own note already loaded its result says little about the added one. If the second note were missing, Items(1) would raise an index error, which is not an EFxDFeException. I therefore check that Count is 2 before sending, with an EXPECT_EQ so that the reason is recorded, and leave the case if it is not.

I considered turning the loops into parameterised tests, which would isolate the cases completely. That would move the case tables out of the tests and change the test names, which is a lot of disturbance for this problem. Wrapping each call in its own try and catch would also work, but it repeats the same lines at every call, and that repetition is probably how the unguarded branches came about.

Nothing changes while the component behaves as it does now. The same calls run in the same order with the same batch numbers, and the expected messages are the same texts. What the tests pin down is also unchanged: message, result, waits, query count and the state of the notes. The difference shows only when something breaks, because the output then names the broken case and still covers the remaining ones.

@@ -18,6 +18,34 @@
 using namespace quelvar::testsupport;
 
 using F = SefazSimulada::Falha;
+
+namespace {
+
+// Runs one step and gives the message of the framework error it raised, empty when it raised none.
+// An error that escapes the test body would end the whole test, with the cases not yet run.
+template <class Passo>
+QString erroDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const EFxDFeException &err) {
+        return err.Message();
+    }
+    return {};
+}
+
+// Sends the notes as the batch of this number. A refusal or an error is recorded without ending
+// the test; on false the caller goes on with its next case.
+bool enviarLote(Emissao &e, const QString &lote)
+{
+    e.ws.Enviar.Lote = lote;
+    bool enviado = false;
+    const QString erro = erroDe([&] { enviado = e.ws.Enviar.Executar(); });
+    EXPECT_TRUE(enviado) << erro.toStdString() << " | " << e.ws.Enviar.Msg.toStdString();
+    return enviado;
+}
+
+}  // namespace
 
 TEST(ReciboNFe, EsperasETentativasDaConsultaDoRecibo)
 {
@@ -49,18 +77,12 @@
         // Replacing the wait hook records the requested milliseconds instead of spending them, so
         // the order and length of the waits can be compared exactly.
         e.ws.Retorno.Aguardar = [&](int ms) { esperas << ms; };
-        if (c.autorizada) {
-            EXPECT_TRUE(e.ws.Envia(QStringLiteral("8"), false));
-        } else {
-            try {
-                e.ws.Envia(QStringLiteral("8"), false);
-                // ADD_FAILURE does not return, so the checks on waits and queries below still run
-                // for this case.
-                ADD_FAILURE() << "esperava erro";
-            } catch (const EFxDFeException &err) {
-                EXPECT_EQ(err.Message(), QStringLiteral("Lote em processamento"));
-            }
-        }
+        // Neither a wrong result nor an unexpected error leaves the loop here, so the checks on
+        // waits and queries below still run for this case.
+        bool enviada = false;
+        const QString erro = erroDe([&] { enviada = e.ws.Envia(QStringLiteral("8"), false); });
+        EXPECT_EQ(enviada, c.autorizada);
+        EXPECT_EQ(erro, c.autorizada ? QString() : QStringLiteral("Lote em processamento"));
         EXPECT_EQ(esperas, c.esperas);
         EXPECT_EQ(e.sefaz.servicosChamados().count(QStringLiteral("consReciNFe")), c.consultas);
         EXPECT_EQ(e.notas.Items(0)->Confirmada(), c.autorizada);
@@ -157,24 +179,24 @@
         Emissao e(true);
         acrescentar(e, {2});
         e.nfe.Configuracoes()->Geral()->ValidarDigest = validar;
-        e.ws.Enviar.Lote = QStringLiteral("3");
-        ASSERT_TRUE(e.ws.Enviar.Executar());
+        // Without the second note there is no digest to alter below.
+        EXPECT_EQ(e.notas.Count(), 2);
+        if (e.notas.Count() != 2 || !enviarLote(e, QStringLiteral("3")))
+            continue;
         // The second note's digest no longer matches the one the authority answers.
         e.notas.Items(1)->NFe.signature.DigestValue = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         // Sending and querying are run separately here because the digest has to be altered after
         // the batch is accepted and before its protocols are applied.
         e.ws.Retorno.Recibo = e.ws.Enviar.Recibo;
+        bool processado = false;
+        const QString erro = erroDe([&] { processado = e.ws.Retorno.Executar(); });
+        EXPECT_EQ(processado, !validar) << e.ws.Retorno.Msg.toStdString();
         if (validar) {
-            try {
-                e.ws.Retorno.Executar();
-                FAIL() << "esperava erro";
-            } catch (const EFxDFeException &err) {
-                EXPECT_EQ(err.Message(), QStringLiteral("DigestValue do documento ") + chave(2) + QStringLiteral(" não confere."));
-            }
+            EXPECT_EQ(erro, QStringLiteral("DigestValue do documento ") + chave(2) + QStringLiteral(" não confere."));
             EXPECT_TRUE(e.notas.Items(0)->Confirmada());  // applied before the mismatch
             EXPECT_EQ(e.notas.Items(1)->cStat(), 0);
         } else {
-            EXPECT_TRUE(e.ws.Retorno.Executar()) << e.ws.Retorno.Msg.toStdString();
+            EXPECT_EQ(erro, QString());
             EXPECT_TRUE(e.notas.Items(1)->Confirmada());
             EXPECT_EQ(e.ws.Retorno.Msg, QStringLiteral("Autorizado o uso da NF-e"));
         }
@@ -231,8 +253,8 @@
         // The batch must go through before the fault is set, otherwise the fault would hit the
         // sending and there would be no receipt to query.
         if (c.naConsulta) {
-            e.ws.Enviar.Lote = QStringLiteral("11");
-            ASSERT_TRUE(e.ws.Enviar.Executar());
+            if (!enviarLote(e, QStringLiteral("11")))
+                continue;
             e.ws.Retorno.Recibo = e.ws.Enviar.Recibo;
         }
         e.nfe.Configuracoes()->WebServices()->SetTimeOut(kTempoCurto);
